The mixed change benchmark reports only averaged time and throughput, so a few very slow rounds disappear among many fast ones. Show the typical, 99th percentile and slowest round time per console, averaged over the consoles, so that stalls become noticeable when comparing results.

The loop in BM_MixedChangesFrom8Consoles counts its rounds in round, and the only figure set after it is SetItemsProcessed with state.iterations() * 5. The rest of the result is the library's time per iteration. Both are averages over the whole run, and the duration of a single round is not kept anywhere. Each round waits for the server's notifications, so a round that gets stuck behind other work, probably a commit when the data is in a file, is exactly what a user of the console would feel.

I time each round with steady_clock, from the top of the loop body to the arrival of the delete notification, and keep the microseconds in a vector. After the loop I sort the vector and set three counters: round_p50_us, round_p99_us and round_max_us. The median gives the other two a baseline measured in the same way. Keeping only a running maximum would be cheaper, but one outlier could not then be told apart from a regular slow tail. The sorting happens after the loop, outside the measured time, so the loop itself gains only two clock reads and a push_back per round.

Take one console with 100 rounds, 99 of them at 400 µs and one at 40,000 µs. Today this yields 500 items and a mean of 796 µs, which looks harmless. With the counters, the median is at index 49 and the 99th percentile at index 98, so both give 400, while the maximum at index 99 gives 40,000. With a single round, all three indexes are 0 and the counters agree; the library runs the body at least once, so the vector is not empty.

The library sums plain counters over threads, which would make a latency eight times too large with eight consoles. I therefore use kAvgThreads, so each value is the mean of the consoles' own figures, and round_max_us is not the single slowest round overall. A check of the output should confirm that the three counters appear and never decrease from median to maximum. The existing items figure keeps its formula.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace server_test;
@@ -100,7 +101,9 @@
     const int device = devices.at(2).via.array.ptr[0].via.array.ptr[0].as<int>();
     const std::string serial = devices.at(2).via.array.ptr[0].via.array.ptr[2].as<std::string>();
     int round = 0;
+    std::vector<double> roundTimes;  // microseconds, one per round of this console
     for (auto _ : state) {
+        const auto roundStart = std::chrono::steady_clock::now();
         ++round;
         c.send(7, [&](wire::FrameBuilder& b) {
             b.integer(251).integer(3).integer(device).integer(round % 2 ? 1 : -1).integer(10);
@@ -126,8 +129,21 @@
         const int added = c.waitFor(251, 1).at(2).via.array.ptr[0].as<int>();
         c.send(3, [&](wire::FrameBuilder& b) { b.integer(251).integer(4).integer(added); });
         c.waitFor(251, 4);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - roundStart;
+        roundTimes.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations() * 5);
+    // The mean hides slow rounds. Each counter is the consoles' own figure, averaged over
+    // the consoles.
+    std::sort(roundTimes.begin(), roundTimes.end());
+    const auto report = [&](const char* counter, std::size_t percent) {
+        const double us = roundTimes[(roundTimes.size() - 1) * percent / 100];
+        state.counters[counter] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    };
+    report("round_p50_us", 50);
+    report("round_p99_us", 99);
+    report("round_max_us", 100);
 }
 BENCHMARK(BM_MixedChangesFrom8Consoles)
     ->Arg(0)
